The option value tests show that the command line takes the bounds of each range, but not that a taken value does anything. A sampling rate that was accepted and then ignored would still pass, and --flip-normal=1 is never run at all. Please have the tests read the sampling rate and the normal's direction back from the files a command-line run writes. Also cover optimizing levels a small fraction outside 0 to 2, and conversions through the library after its set functions were given a level or rate outside the command line's range. Existing checks must stay.

The loop over the bounds runs the converter once per argument. It checks the exit code, that the model file exists, and that the folder holds one animation file. None of these checks looks inside a file. They establish that a value is accepted, and say nothing about whether it has any effect on the output.

The existence check is also weaker than it looks. Every run in that loop writes to the same output, and nothing clears it between runs. After the first successful run the model file is already there, so for every later argument the check would hold even if the program exited with 0 and wrote nothing. The animation count has the same property, because a file left from an earlier run still counts as one.

Take --sampling-rate=1000 as an example. If the program parsed it, accepted it and then sampled at some other rate, the present loop would see exit code 0, an existing model and one animation, and it would pass. Once the animation is read back, its TicsPerSecond is compared with 1000, and the same fault fails with both numbers in the message.

The switch has a plainer gap. The list of accepted values contains --flip-normal=0 but not --flip-normal=1, so the only other value the command line allows is never typed there. I add it to the list, which also means the comment that counts six runs would be wrong. I word that comment without a number, so that it does not go stale the next time a value joins the list.

For the effect of the values I want a separate test and not more expectations in the bounds loop. Each run in that loop sets a single option, so a run for the optimizing level would need an expected rate that comes from the converter's default. I do not want to pin that default here. The new test passes a rate and a switch in every run, so both expected results follow from what is typed.

The cases in that test are ordered so that neighbours differ in both the rate and the switch. The first types a rate of 1 with the switch at 0, the second 24 with 1, and the third 1000 with 0. They share one folder, so a run that leaves the previous files in place has the wrong rate and the wrong normal to show for it. This closes the hole of the leftover file without deleting anything between runs.

The expected normals follow from the library test that already exists. It turns the normal round and finds -1 as the z of the first vertex's normal, so with the switch at 0 the same triangle should give 1. This assumes that the program generates normals by default when it is run directly, as it does when the library runs it. That is probably so, since the existing library test sets no option for normals other than the flip.

Reading the files back already happens at the end of that library test: one mesh, at least six floats, the sixth float compared, then one animation and its rate. With three tests needing the same steps, I move them into two helpers in the anonymous namespace, one for the normal and one for the animation. Every check survives with the same strictness, and the expected value becomes a parameter. The helpers return void, because ASSERT macros can only be used in functions that do.

That move changes what a failed ASSERT does. Inside a helper it leaves only the helper, so the test goes on to its next check. The comment that explains why the options are reset early refers to an ASSERT leaving the test, and this is no longer the reason. The reset still belongs before the reading, because from_path throws on a file it cannot load, and that exception would skip a later reset. I rewrite the comment to say so.

In the command-line test I use ASSERT_EQ for the exit code where the bounds loop uses EXPECT_EQ. If the program fails there, the files are either absent or left from the run before, and reading them would only bury the program's own message under a second failure. I also open the same DataDirScope as the library test, since loading a model may depend on the data folder and I would rather read it under conditions that are known to work.

The refusal table has the levels 3, -1 and nan, and the first two lie a whole unit outside the range. A parser that cut off the fraction before comparing would still refuse both of them. It would turn 2.01 into 2 and -0.01 into 0, however, and accept them. Adding these two values pins the comparison to the number as typed. Both lie outside 0 to 2, so the expected message is the one the neighbouring cases already use.

On the library side, the existing test hands over a level of 1.5 and a rate of 1000, which the command line would accept as they are. Only its switch value of 0.5 has to be changed on the way. The declared behaviour of QIRNO_DLL goes further: set_optimize_animations clamps to 0 to 2, and set_sampling_rate passes the larger of the floor and 1. A test of values that need this treatment belongs beside the existing one, because it is where the library and the command line differ on the level and the rate.

Two cases are enough for that. A level of -1 with a rate of -5 should become 0 and 1, and a level of 3 with a rate of 2.5 should become 2 and 2. The rate is then read from the animation file, while the level is read through get_optimize_animations before the reset, since the files offer no equally direct field for it. The first case has the switch at 0 and the second has it at 2, so the normal is expected at 1 and then at -1. As in the command-line test, the second case cannot pass on the files of the first.

I leave out rates above 1000 through the library. The setter's declaration gives only a lower limit, so whether the library refuses such a rate or the conversion fails later still has to be checked, and a guess has no place in an expectation. NaN through the set functions stays out for the same reason. The opening comment gains a sentence about what is read back, so that it describes the whole purpose of the tests.

@@ -1,6 +1,7 @@
 // The values the converter's options take: on its command line, those the
 // library's set functions take and no other, refused before the source is
-// read; through the library, whatever its set functions took.
+// read; through the library, whatever its set functions took. The rate and the
+// normal's direction are read back from the files a conversion wrote.
 
 #include "converter_program_run.hpp"
 #include "dll_fixtures.hpp"
@@ -46,6 +47,24 @@
         if (entry.path().extension() == ".qianim")
             found.push_back(entry.path());
     return found;
+}
+
+// Expects one mesh in the model file, laid out as a position and then a normal. Floats 0 to 2 are
+// the first vertex's position and 3 to 5 its normal, so float 5 is the normal's z.
+void expect_normal_z(const std::string& file, float z) {
+    const auto model = QIRNO_Model::from_path(file);
+    ASSERT_EQ(model->Meshes.size(), 1u);
+    const std::vector<float> floats = qirno_test::floats_of(model->Meshes[0]->VertexBuffer);
+    ASSERT_GE(floats.size(), 6u);
+    EXPECT_FLOAT_EQ(floats[5], z);
+    model->destroy();
+}
+
+// Expects one animation file in the folder, sampled at `rate` frames a second.
+void expect_one_animation_at(const qirno_test::TempDir& dir, double rate) {
+    const std::vector<fs::path> animations = animation_files(dir);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(QIRNO_Animation::from_path(animations[0].string())->TicsPerSecond, rate);
 }
 
 } // namespace
@@ -70,6 +89,9 @@
         {"--optimize-animations=3", "is not a number from 0 to 2"},
         {"--optimize-animations=-1", "is not a number from 0 to 2"},
         {"--optimize-animations=nan", "is not a number from 0 to 2"},
+        // These two would pass if the fraction were cut off before the range is checked.
+        {"--optimize-animations=2.01", "is not a number from 0 to 2"},
+        {"--optimize-animations=-0.01", "is not a number from 0 to 2"},
         {"--flip-normal=2", "is not 0 or 1"},
         {"--flip-normal=0.5", "is not 0 or 1"},
     };
@@ -96,14 +118,43 @@
     // Both ends of each range count as inside it. 1.5 shows that the optimizing level may have a
     // fraction, which the rate may not.
     for (const char* argument : {"--sampling-rate=1", "--sampling-rate=1000", "--optimize-animations=0",
-                                 "--optimize-animations=1.5", "--optimize-animations=2", "--flip-normal=0"}) {
+                                 "--optimize-animations=1.5", "--optimize-animations=2", "--flip-normal=0",
+                                 "--flip-normal=1"}) {
         SCOPED_TRACE(argument);
         const ProgramRun run = run_converter({argument, input, output});
         EXPECT_EQ(run.exit_code, 0) << run.said;
         EXPECT_TRUE(fs::exists(output));
-        // The six runs write to the same names, so a count of one also shows that a later run
+        // The runs all write to the same names, so a count of one also shows that a later run
         // replaces the animation file and adds no second one.
         EXPECT_EQ(animation_files(dir).size(), 1u);
+    }
+}
+
+// A value can be taken and still be lost on its way to the files, so these are
+// read back.
+TEST(ConverterOptionValues, TheValuesTypedShapeTheFilesWritten) {
+    const qirno_test::DataDirScope scope(false, gm::os_linux);
+    const qirno_test::TempDir dir;
+    const std::string input = animated_triangle(dir);
+    const std::string output = dir.file("slide.qirno");
+    struct Case {
+        const char* rate;
+        const char* flip;
+        double tics;
+        float normal_z;
+    };
+    // Neighbours differ in both options, so the files of one run cannot pass for those of the next.
+    const Case cases[] = {
+        {"--sampling-rate=1", "--flip-normal=0", 1, 1.0f},
+        {"--sampling-rate=24", "--flip-normal=1", 24, -1.0f},
+        {"--sampling-rate=1000", "--flip-normal=0", 1000, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const ProgramRun run = run_converter({c.rate, c.flip, input, output});
+        ASSERT_EQ(run.exit_code, 0) << run.said;
+        expect_normal_z(output, c.normal_z);
+        expect_one_animation_at(dir, c.tics);
     }
 }
 
@@ -119,19 +170,38 @@
     // can succeed only if the switch is handed on as 1.
     dll.set_flip_normal(0.5).set_optimize_animations(1.5).set_sampling_rate(1000);
     EXPECT_NO_THROW(dll.convert(input, output));
-    // Done before the first ASSERT, which leaves the test when it fails: the options belong to no
-    // object and would otherwise stay set for the tests that follow.
+    // Done before the files are read, which throws when one cannot be loaded: the options belong to
+    // no object and would otherwise stay set for the tests that follow.
     qirno_test::reset_converter_options();
-    const auto model = QIRNO_Model::from_path(output);
-    ASSERT_EQ(model->Meshes.size(), 1u);
-    // position then the generated normal, turned round
-    const std::vector<float> floats = qirno_test::floats_of(model->Meshes[0]->VertexBuffer);
-    ASSERT_GE(floats.size(), 6u);
-    // Floats 0 to 2 are the first vertex's position and 3 to 5 its normal, so this is the normal's
-    // z.
-    EXPECT_FLOAT_EQ(floats[5], -1.0f);
-    model->destroy();
-    const std::vector<fs::path> animations = animation_files(dir);
-    ASSERT_EQ(animations.size(), 1u);
-    EXPECT_EQ(QIRNO_Animation::from_path(animations[0].string())->TicsPerSecond, 1000);
-}
+    // the generated normal, turned round
+    expect_normal_z(output, -1.0f);
+    expect_one_animation_at(dir, 1000);
+}
+
+// The command line refuses these levels and rates as typed; the set functions
+// bring them into range, and the conversion goes through.
+TEST(ConverterOptionValues, WhatTheSetFunctionsBringIntoRangeConverts) {
+    const qirno_test::DataDirScope scope(false, gm::os_linux);
+    const qirno_test::TempDir dir;
+    const std::string input = animated_triangle(dir);
+    const std::string output = dir.file("slide.qirno");
+    struct Case {
+        double flip, level, rate;
+        float normal_z;
+        double level_kept, tics;
+    };
+    const Case cases[] = {
+        {0, -1, -5, 1.0f, 0, 1},
+        {2, 3, 2.5, -1.0f, 2, 2},
+    };
+    QIRNO_DLL dll;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        dll.set_flip_normal(c.flip).set_optimize_animations(c.level).set_sampling_rate(c.rate);
+        EXPECT_EQ(dll.get_optimize_animations(), c.level_kept);
+        EXPECT_NO_THROW(dll.convert(input, output));
+        qirno_test::reset_converter_options();
+        expect_normal_z(output, c.normal_z);
+        expect_one_animation_at(dir, c.tics);
+    }
+}
